The memo can be typed into, but `lines()`, `lineCount()` and `line()` go on answering with the content last given to `setLines()`, so whatever the user types, pastes or deletes is lost to the program. These queries should report the text as it stands after editing, with word wrap on or off. Lines above the first changed line and below the last one must keep their exact bytes, and characters with no Windows-1251 form become '?'. Deleting all the text should leave no lines. Setting new content starts afresh, and an unedited memo must answer as it does today.

`visualLines()` answers from `m_lines`, the bytes stored when content is set. With word wrap off it returns `m_lines` directly, and with word wrap on it fills `m_wrapped` by passing each element of `m_lines` to `wrappedPieces()`. Neither path looks at the document, although the document is what the user edits. The text on screen and the text the program reads therefore diverge at the first keystroke.

Take word wrap off and stored lines "one" and "two". The user types X at the start, so the box shows "Xone" and "two", yet the query still returns "one" and "two". With word wrap on the result is equally stale, because the pieces are cut from the same stored bytes and nothing tells the cache that the text has changed.

The document already records whether it has been edited, through `isModified()`, so I can use that instead of adding state of my own. While the flag is false, `visualLines()` takes the same source as now, including the direct return of `m_lines` without wrapping. A read-only memo, such as the main window's description text, gives the user no way to edit, so it should stay on that path. To make the flag dependable, `showLines()` sets it to false explicitly right after `setPlainText()`, because loading content is not an edit.

When the flag is true, a file-local helper, `EditedLines()`, builds the byte lines from the document's blocks. The simplest version would encode every block with `ToCp1251()`, but that conversion turns characters without a Windows-1251 form into '?'. A stored byte that decodes to no proper character would probably not survive the round trip, so changing one word could alter bytes in a line the user never touched.

For that reason the helper compares the document's lines with the decoded stored lines, first from the top and then from the bottom. Lines that match at either end are copied from `m_lines` as bytes, and only the stretch between them is encoded. In the example "Xone" differs from "one", so the count from the top, `head`, is 0. The last lines match, so the count from the bottom, `tail`, is 1. The result is a freshly encoded "Xone" followed by the stored "two". An unchanged line lying between two edited ones is encoded again, which I accept: a full line-by-line comparison is a lot of machinery for a text box.

The other obvious design is to write the edited lines back into `m_lines` whenever the document changes. I prefer not to, because `setPlainText()` changes the document too, so that code would need a guard against treating a load as an edit. It would also compare each edit with the result of the previous one, so the bytes of a line would be gone after its first change. With `m_lines` left alone, a user who types a letter and deletes it again gets the original bytes back.

Line breaks need some care. Enter starts a new block, but Shift+Enter puts a line separator character inside the current block, and `ToCp1251()` would probably turn that into '?'. The helper splits each block's text at that character. Breaking "two" after its first letter this way gives "one", "t" and "wo", which is what the box shows. I read `block.text()` rather than the document's `toPlainText()`, because the latter replaces non-breaking spaces with ordinary ones, and lines containing them would then fail to match.

An empty document still has one empty block, so a plain walk over the blocks would report one empty line after the user deletes everything. The helper returns an empty list in that case, which matches what `clearLines()` stores. The exception is a memo whose stored content is itself a single empty line: there the document's lines equal the decoded stored lines, so the line is kept even if a key press marks the document as modified without changing its text.

The cache is the remaining piece. The condition in `visualLines()` tests the valid flag, the width and the font, and none of these changes when a character is typed. The constructor therefore connects the document's `contentsChanged` signal to a lambda that clears `m_wrappedValid`. I choose this signal over handling key presses because pasting, dropping text and input methods change the document as well. With word wrap off, an edited memo stores its lines in `m_wrapped` unbroken, so the function can still return a reference and repeated queries do not rebuild the list.

Tests should type into a memo and check `lines()`, `lineCount()` and `line()` with word wrap off, then check that a long typed line is counted in pieces with word wrap on. Further cases should cover a query made before and after a key press, Shift+Enter, deleting everything, and calling `setLines()` after an edit. One test should store a line containing an undefined byte, edit a different line, and confirm that the byte comes back unchanged.

@@ -20,8 +20,40 @@
 // stores the bytes in m_lines, and showLines() decodes them into the document; the line queries go
 // through visualLines(), which lays the stored lines out again by itself and caches the pieces in
 // m_wrapped. That layout must agree with the display, so this margin is both given to the document
-// and subtracted in wrapWidth(). Setters that affect wrapping clear m_wrappedValid.
+// and subtracted in wrapWidth(). Setters that affect wrapping clear m_wrappedValid, and so does any
+// change of the document. Once the user has edited the document, visualLines() takes the lines from
+// it through EditedLines(); m_lines keeps the bytes last set.
 const int DocumentMargin = 2;
+
+// The lines of an edited document as bytes. Edited lines have to be encoded, but the lines above
+// the first change and below the last one are copied from the stored bytes, since a byte with no
+// character of its own would not survive being decoded and encoded again.
+QList<QByteArray> EditedLines(const QTextDocument &document, const QList<QByteArray> &stored)
+{
+    QStringList texts;
+    // Shift+Enter puts a line separator inside a block instead of starting a new block.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts += block.text().split(QChar(QChar::LineSeparator));
+    const QStringList old = FromCp1251(stored);
+    // Deleting all the text leaves one empty block, which counts as no lines, as after
+    // clearLines(), unless a single empty line is what was stored.
+    if (document.isEmpty() && texts != old)
+        return {};
+    const int common = int(qMin(texts.size(), old.size()));
+    int head = 0;
+    while (head < common && texts.at(head) == old.at(head))
+        ++head;
+    // Stops short of the lines already matched from the top, so none is taken twice.
+    int tail = 0;
+    while (tail < common - head
+           && texts.at(texts.size() - 1 - tail) == old.at(old.size() - 1 - tail))
+        ++tail;
+    QList<QByteArray> lines = stored.mid(0, head);
+    for (int i = head; i < texts.size() - tail; ++i)
+        lines.append(ToCp1251(texts.at(i)));
+    lines.append(stored.mid(stored.size() - tail));
+    return lines;
+}
 
 } // namespace
 
@@ -36,6 +68,9 @@
     setTabStop(true);
     setUndoRedoEnabled(false);
     setTabChangesFocus(true);
+    // Typing, pasting, dropping and input methods all change the document, so the pieces are
+    // dropped here and not in the key handler.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { m_wrappedValid = false; });
     applyPalette();
 }
 
@@ -145,6 +180,8 @@
     // Marks are positions in the old text and would mean nothing in the new one.
     clearMark();
     setPlainText(FromCp1251(m_lines).join(QLatin1Char('\n')));
+    // Only what the user does from here on counts as an edit; see visualLines().
+    document()->setModified(false);
     applyAlignment();
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::Start);
@@ -195,16 +232,23 @@
 
 const QList<QByteArray> &Memo::visualLines() const
 {
-    if (!m_wordWrap)
+    const bool edited = document()->isModified();
+    if (!m_wordWrap && !edited)
         return m_lines;
     const int width = wrapWidth();
     // Width and font are compared on each call, so a resize needs no handler of its own to refresh
     // the pieces. The returned reference is to m_wrapped, whose contents are replaced at the next
     // rebuild, so callers should not hold on to it.
     if (!m_wrappedValid || m_wrappedWidth != width || m_wrappedFont != font()) {
+        const QList<QByteArray> source = edited ? EditedLines(*document(), m_lines) : m_lines;
         m_wrapped.clear();
-        for (const QByteArray &line : m_lines)
-            wrappedPieces(line, m_wrapped);
+        if (m_wordWrap) {
+            for (const QByteArray &line : source)
+                wrappedPieces(line, m_wrapped);
+        } else {
+            // Edited lines without wrapping are kept here whole.
+            m_wrapped = source;
+        }
         m_wrappedWidth = width;
         m_wrappedFont = font();
         m_wrappedValid = true;
